Several tests of refused or missing DDS data pass without proving what they claim. The over-long name has no file behind it, so it fails whether or not its length is checked, and the good file written for the name cases is never opened. Copies into A8R8G8B8 are only ever expected to write nothing, so a copy that never writes would pass. The truncated file is cut at a single point, far from any level boundary. Make these tests distinguish a correct refusal from an accidental one, keeping every existing check and the reader itself as they are.

The weak point is a group of negative checks: invalid names, levels without data, and copies that must leave the destination alone. A negative check is worth something only if the same setup succeeds once the one bad ingredient is put right. Several of these tests never show that success, so they would still pass if the reader failed for an unrelated reason.

The names are the plainest example. The test writes a good file as "a" and then never opens it. The over-long name is the folder plus 300 letters and ".tga", and no file is created for it. Its last component is 304 characters, which is more than the 255 that common file systems allow, so such a file could not exist there anyway. The constructor therefore reports an invalid object even if it has no length check at all, simply because the open fails.

To make the length the deciding factor, a matching ".dds" file has to exist. A stem of 250 letters gives a last component of 254 characters, which can be created. The folder path has at least one character and a separator follows it, so the whole name has at least 256 characters. NAME_LENGTH is 256 including the terminator, so the longest name that fits is 255. With a folder such as "/tmp/t", the name handed to the reader is 261 characters long and its file is really on disk.

I want the test to prove those two facts instead of trusting my arithmetic. It asserts that the name is at least NAME_LENGTH characters long, and it reads the ".dds" file back to confirm that it holds 128 header bytes plus the block. If a file system refuses the long component, the test stops there with a clear cause. The old 300-letter row stays, because it is still a valid case and I do not want to lose a check.

The good file "a" becomes the control for the whole test. It uses the default header and the same block as the bad header rows, so loading it and finding data for level 0 shows that those rows fail because of the fields they change. I also check Load and Get_Level_Data for the bad names, as the header rows already do. The class documents Load as false for an invalid object, so this asks for nothing new from the reader.

The copy helper has a related problem. Copy_Writes_Nothing fills a buffer with 0xAB, copies the level and compares. That works for proving that nothing was written, but its negation proves very little, since a single changed byte satisfies it. The truncation test uses that negation for level 0 in DXT1, so a copy that wrote one block and stopped would pass.

I prefer to generalise the helper over writing a second one beside it. The general form takes the bytes that the copy should write, pads them with 0xAB to four bytes per texel, and compares the whole buffer. Copy_Writes_Nothing then becomes the case with no bytes. For a 64x64 DXT1 level the buffer has 16384 bytes, and the expected content is 2048 level bytes followed by 14336 untouched ones. A short copy and a copy that runs on within the buffer both fail that comparison.

The truncation test cuts the chain after 2304 bytes, in the middle of level 1. Level 0 ends at 2048 and level 1 at 2560, so the cut is 256 bytes away from either boundary. An implementation that wanted a level's end to be strictly below the bytes read would pass today, because 2048 is less than 2304. With a file cut at exactly 2048 bytes, the same implementation would wrongly drop level 0.

The opposite slip is accepting a level that lacks its last byte. With 2304 bytes, level 1 is still rejected, because 2560 is far beyond the cut. With 2559 bytes the slip would show, since level 1 would get data while one byte is missing. So I use cuts at 2047, 2048, 2304, 2559 and 2560 bytes, which should give zero, one, one, one and two whole levels. The 2304 row keeps the present case, with its loaded size and its white pixel for level 1.

Reduction adds another offset that can go wrong. At reduction 1 the first 2048 bytes are skipped, and the kept levels start with the 512-byte one. A file with 2559 chain bytes should then load 511 bytes and have no whole level, while 2560 bytes should load 512 and have one. The level's bytes are 2 in that case, because the fixture fills level i of the chain with i + 1. Comparing the copied bytes with that value also shows that the right level was read.

Each row walks all kept levels and treats them as whole or missing. Whole levels must have data, copy byte for byte into DXT1, write something into A8R8G8B8 and give a pixel other than opaque white. Missing levels keep the checks that level 1 has now. I also assert the level count, which is 5 at reduction 0 and 4 at reduction 1 for a seven-level chain, so that the loop cannot pass by running too few times.

For A8R8G8B8 I only require that something is written, and I do not spell out the decoded buffer. What these tests need is evidence that a silent copy comes from missing data and not from a conversion that never works. Exact decoding of every texel is a separate subject, and pinning it down here would mix two purposes.

The reduced one-level file needs its own control. At reduction 3 it loads zero bytes, and its copies write nothing. The same 64x64 file at reduction 0 should load 2048 bytes and copy them into DXT1 as 2048 bytes of value 1. With both results side by side, the empty result clearly follows from the reduction and not from a file that was useless from the start.

The unknown four-character codes get the same treatment. Their 64 bytes of 0x11 are harmless under "ABCD", but under DXT1 the 8x8 level takes 32 of them and they describe real pixels. Colour 0x1111 splits into the fields 2, 8 and 17, so the first texel should read 0xFF102088 when the fields are shifted up with zero low bits. Both endpoints are equal, so it does not matter that this texel uses index 1. Red and blue also differ here, so a swap of the two would show. Finally, the opening comment says that copies of truncated files must write nothing, which is too broad once their whole levels are checked, so I narrow it to levels without usable data.

@@ -3,8 +3,8 @@
  * name and a level reduction, reads the ".dds" beside it and builds a level table from the header.
  * On Load it reads the kept levels for pixel lookups and level copies. The tests cover how the mip
  * count and reduction shape the table, level sizes of square and non-square chains, skipping
- * reduced levels, rejected headers and names, and truncated or unusual files whose copies must
- * write nothing.
+ * reduced levels, rejected headers and names, and truncated or unusual files, where copies of a
+ * level without usable data must write nothing. Good files beside the bad ones show the cause.
  */
 #include "dds_file_fixture.h"
 #include "device/images/dds_image_file.h"
@@ -27,16 +27,23 @@
 
 const Float3Class NO_SHIFT(0.0f, 0.0f, 0.0f);
 
-// Whether copying the level into the format, at the level's size, writes nothing.
-bool Copy_Writes_Nothing(DDSImageFileClass& file, uint32_t level, TextureFormatType format) {
+// Whether copying the level into the format, at the level's size, writes the given bytes at the
+// start of the buffer and leaves the rest of it alone.
+bool Copy_Writes(DDSImageFileClass& file, uint32_t level, TextureFormatType format,
+                 const std::vector<uint8_t>& written) {
     const uint32_t width = file.Get_Width(level);
     const uint32_t height = file.Get_Height(level);
     // The buffer is filled with 0xAB at four bytes per texel, which also holds any DXT output of
-    // the level, so any changed byte means the copy wrote something.
-    const std::vector<uint8_t> untouched(size_t(width) * height * 4, 0xAB);
-    std::vector<uint8_t> out = untouched;
+    // the level, so a byte past the written ones that is not 0xAB means the copy went too far.
+    std::vector<uint8_t> out(size_t(width) * height * 4, 0xAB);
+    std::vector<uint8_t> expected = written;
+    expected.resize(out.size(), 0xAB);
     file.Copy_Level_To_Memory(level, format, width, height, out.data(), int(width * 4), NO_SHIFT);
-    return out == untouched;
+    return out == expected;
+}
+
+bool Copy_Writes_Nothing(DDSImageFileClass& file, uint32_t level, TextureFormatType format) {
+    return Copy_Writes(file, level, format, {});
 }
 
 class DDSImageFileTest : public ::testing::Test {
@@ -204,12 +211,29 @@
         EXPECT_FALSE(file.Load()) << row.what;
         EXPECT_EQ(file.Get_Level_Data(0), nullptr) << row.what;
     }
-    Write(Dds_Header({}) + block, "a");
+    // The header and block that the rows above spoil load when they are left as they are.
+    DDSImageFileClass good(Write(Dds_Header({}) + block, "a").c_str(), 0);
+    ASSERT_TRUE(good.Load());
+    EXPECT_NE(good.Get_Level_Data(0), nullptr);
+    // A good file of 254 characters exists on disk, but with its folder the name has at least 256,
+    // which leaves no room for the terminator: only the length can refuse it.
+    const std::string stem(250, 'n');
+    const std::string existing = Write(Dds_Header({}) + block, stem);
+    ASSERT_GE(existing.size(), size_t(DDSImageFileClass::NAME_LENGTH));
+    ASSERT_EQ(Folder.Read(Folder.File(stem + ".dds")).size(), 128 + block.size());
     const std::string too_long = Folder.Path() + "/" + std::string(300, 'n') + ".tga";
-    const char* names[] = {"", "ab", nullptr, too_long.c_str(), "missing_file.tga"};
+    const char* names[] = {"",
+                           "ab",
+                           nullptr,
+                           existing.c_str(),
+                           too_long.c_str(),
+                           "missing_file.tga"};
     for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "null");
         DDSImageFileClass file(name, 0);
-        EXPECT_FALSE(file.Is_Valid()) << (name != nullptr ? name : "null");
+        EXPECT_FALSE(file.Is_Valid());
+        EXPECT_FALSE(file.Load());
+        EXPECT_EQ(file.Get_Level_Data(0), nullptr);
     }
 }
 
@@ -230,23 +254,52 @@
     EXPECT_EQ(reduced.Get_Level_Data(0), nullptr);
     EXPECT_TRUE(Copy_Writes_Nothing(reduced, 0, TF_A8R8G8B8));
     EXPECT_TRUE(Copy_Writes_Nothing(reduced, 0, TF_DXT1));
+
+    // The same file without a reduction has its level, and both copies write.
+    DDSImageFileClass whole(Write(Dds_Header(desc) + Dxt_Chain(64, 64, 1, 8)).c_str(), 0);
+    ASSERT_TRUE(whole.Load());
+    EXPECT_EQ(whole.Get_Loaded_Size(), 2048u);
+    EXPECT_FALSE(Copy_Writes_Nothing(whole, 0, TF_A8R8G8B8));
+    EXPECT_TRUE(Copy_Writes(whole, 0, TF_DXT1, std::vector<uint8_t>(2048, 1)));
 }
 
 TEST_F(DDSImageFileTest, TruncatedFileKeepsOnlyWholeLevels) {
     DdsDesc desc{.Width = 64, .Height = 64, .MipCount = 7};
     const std::string chain = Dxt_Chain(64, 64, 7, 8);
-    // Level 0 (2048 bytes) whole and half of level 1.
-    DDSImageFileClass file(Write(Dds_Header(desc) + chain.substr(0, 2048 + 256)).c_str(), 0);
-    ASSERT_TRUE(file.Load());
-    // The 2304 bytes read include half of level 1, but only whole levels get data, and a pixel of
-    // a level without data reads as opaque white.
-    EXPECT_EQ(file.Get_Loaded_Size(), 2048u + 256);
-    ASSERT_NE(file.Get_Level_Data(0), nullptr);
-    EXPECT_EQ(file.Get_Level_Data(1), nullptr);
-    EXPECT_EQ(file.Get_Pixel(1, 0, 0), 0xFFFFFFFFu);
-    EXPECT_TRUE(Copy_Writes_Nothing(file, 1, TF_A8R8G8B8));
-    EXPECT_TRUE(Copy_Writes_Nothing(file, 1, TF_DXT1));
-    EXPECT_FALSE(Copy_Writes_Nothing(file, 0, TF_DXT1));
+    struct Row {
+        uint32_t reduction, bytes; // chain bytes left in the file
+        uint32_t loaded, whole;    // bytes read, kept levels with data
+    } rows[] = {
+        {0, 2047, 2047, 0}, {0, 2048, 2048, 1}, {0, 2304, 2304, 1}, {0, 2559, 2559, 1},
+        {0, 2560, 2560, 2}, {1, 2559, 511, 0},  {1, 2560, 512, 1},
+    };
+    // Level 0 ends at byte 2048 and level 1 at 2560; the cuts lie on those ends, one byte before
+    // them and in the middle of level 1. Reduction 1 skips the 2048 bytes of level 0. Only whole
+    // levels get data, and a pixel of a level without data reads as opaque white.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes at " << row.reduction);
+        DDSImageFileClass file(Write(Dds_Header(desc) + chain.substr(0, row.bytes)).c_str(),
+                               row.reduction);
+        ASSERT_TRUE(file.Load());
+        EXPECT_EQ(file.Get_Loaded_Size(), row.loaded);
+        ASSERT_EQ(file.Get_Level_Count(), 5 - row.reduction);
+        for (uint32_t level = 0; level < file.Get_Level_Count(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            if (level < row.whole) {
+                const std::vector<uint8_t> stored(file.Get_Level_Size(level),
+                                                  uint8_t(level + row.reduction + 1));
+                ASSERT_NE(file.Get_Level_Data(level), nullptr);
+                EXPECT_NE(file.Get_Pixel(level, 0, 0), 0xFFFFFFFFu);
+                EXPECT_FALSE(Copy_Writes_Nothing(file, level, TF_A8R8G8B8));
+                EXPECT_TRUE(Copy_Writes(file, level, TF_DXT1, stored));
+            } else {
+                EXPECT_EQ(file.Get_Level_Data(level), nullptr);
+                EXPECT_EQ(file.Get_Pixel(level, 0, 0), 0xFFFFFFFFu);
+                EXPECT_TRUE(Copy_Writes_Nothing(file, level, TF_A8R8G8B8));
+                EXPECT_TRUE(Copy_Writes_Nothing(file, level, TF_DXT1));
+            }
+        }
+    }
 }
 
 TEST_F(DDSImageFileTest, LyingMipCountIsHeldToTheChain) {
@@ -274,6 +327,14 @@
         EXPECT_TRUE(Copy_Writes_Nothing(file, 0, file.Get_Format()));
         EXPECT_EQ(file.Get_Pixel(0, 0, 0), 0xFFFFFFFFu);
     }
+    // The same bytes as DXT1 are pixels: colour 0x1111 has the 5-6-5 fields 2, 8 and 17.
+    DdsDesc desc{.Width = 8, .Height = 8};
+    DDSImageFileClass known(Write(Dds_Header(desc) + std::string(64, '\x11')).c_str(), 0);
+    ASSERT_TRUE(known.Load());
+    EXPECT_EQ(known.Get_Level_Size(0), 32u);
+    EXPECT_FALSE(Copy_Writes_Nothing(known, 0, TF_A8R8G8B8));
+    EXPECT_TRUE(Copy_Writes(known, 0, TF_DXT1, std::vector<uint8_t>(32, 0x11)));
+    EXPECT_EQ(known.Get_Pixel(0, 0, 0), 0xFF102088u);
 }
 
 } // namespace
